When the history path is a symbolic link, compacting replaces the link with a regular file, and the file it pointed to stops being updated. Opening through a link should keep the link and compact the file behind it. Opening should fail if the link cannot be resolved.

HistoryFile::Open hands its path argument unchanged to Impl, together with the locked descriptor. Opening a path follows a symbolic link, so reading and appending reach the file behind it. Compaction is different: it writes a new file and renames it over the old one, and rename acts on the name itself. If that name is a link, the link is what gets replaced. An operator who links the history to a larger disk therefore loses that arrangement at the first compaction.

I want Impl to hold the name of the real file from the start. The alternative is to resolve the link inside each compaction, but then the new file's name, the rename and the directory sync would each need the resolved name, and a link changed while the server runs could send a compaction to a file whose lock it does not hold. Resolving once in Open avoids both. It has to come after OpenLocked, because a link may point to a file that does not exist until that call creates it. A link changed in the short moment between locking and resolving is still not caught, and I accept that.

Take /srv/talk/history as a link to /data/history. Today Impl receives /srv/talk/history, so a compaction puts a regular file there and leaves /data/history with its old contents. With the change Impl receives /data/history, so the rename lands on that file and the link survives. If /srv/talk/history is a regular file, is_symlink returns false and Impl receives the same string as before. That holds for relative paths and for paths whose parent directory is a link, so error texts keep the spelling the caller passed. Only for a linked history do errors built from Impl's path name the real file.

If canonical fails, Open returns an error instead of falling back to the link name, since the fallback would bring the replacement back. No HistoryFile owns the descriptor at that point, so Open has to close it itself, or the lock would stay held. A test should open through a link, compact, and check that the link is still a link and that opening the real file directly, once the first one is closed, gives the compacted messages.

@@ -9,8 +9,10 @@
 #include <cerrno>
 #include <cstring>
 #include <deque>
+#include <filesystem>
 #include <functional>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "base/system_message.h"
@@ -276,6 +278,16 @@
   return base::Error::Failure("history file " + path + " keeps being replaced");
 }
 
+// The file `path` stands for: `path` as it is, or what it leads to when it is a symbolic link. A
+// rename over a link would replace the link and leave the file behind it.
+base::Result<std::string> ResolveLink(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_symlink(path, error)) return path;
+  const std::filesystem::path target = std::filesystem::canonical(path, error);
+  if (error) return SystemFailure("resolve " + path, error.value());
+  return target.string();
+}
+
 std::string DirectoryOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -394,7 +406,13 @@
   messages.clear();
   base::Result<int> locked = OpenLocked(path);
   if (!locked.ok()) return locked.error();
-  std::unique_ptr<HistoryFile> file(new HistoryFile(std::make_unique<Impl>(path, *locked)));
+  // Resolved once the file is there: opening it through a link may have just created it.
+  base::Result<std::string> target = ResolveLink(path);
+  if (!target.ok()) {
+    ::close(*locked);
+    return target.error().WithPrefix("history file: ");
+  }
+  std::unique_ptr<HistoryFile> file(new HistoryFile(std::make_unique<Impl>(*target, *locked)));
   Impl& impl = *file->impl_;
   std::deque<chat::Message> kept;
   base::Result<LoadOutcome> loaded = Load(impl.fd, path, keep, max_record, kept);
